Several checks in the main-window form tests pass even when the controller does nothing. Weight cases begin at the weight they expect, or in the over-limit state left by the previous case. The cleared-height check cannot tell a stored 0 from a missing key. The open-sheet check counts standardisations before zero-delay calls have run. The repeated over-limit check after a window update covers only text and price.

Make these checks depend on the action they describe, and confirm that confirmation cases start without services. Keep every existing expectation, and leave the program itself unchanged.

These tests share a weakness. A check is only useful if it fails when the controller ignores the input, and several of these compare a value that is already in place before the action. I want each of them to start from a known state that differs from the expected one, or to look at something that tells the two outcomes apart.

The letter menu loop is the plainest case. It types "2 oz" before each case, and its own comment concedes that only expected values other than 2 are then proven. For a case that expects 2, the stored weight number is right before the case's text is typed.

Take "1.01 ozs", which rounds up to 2. Today the loop stores 2, types "1.01 ozs" and expects 2. If the controller ignored the text, the stored number would still be 2 and that comparison would pass. With the new start, a case that expects 2 begins at 3 oz and the others still begin at 2 oz. A controller that ignores "1.01 ozs" then leaves 3, and the check fails.

I assert the starting weight too, because a start that silently fails to take effect would bring the same problem back. I also record the selected index before typing and expect it to differ afterwards. The later comparison of the box text with the selected label only proves that the two agree with each other. A stale selection with its own label written back would satisfy it.

The large-envelope check after that loop has the same fault. The last letter case leaves 4 oz stored, then the size changes, then "3.75" is typed and 4 is expected. Nothing shows that the typed text produced the 4. I go back to 2 oz first and assert it.

While there, I cover 3.5, 3.75 and 4, since the comment above speaks of the rule not applying on a large envelope, and the rule's range has two ends as well as a middle. All three round up to 4 whole ounces. I also assert that the size really became a large envelope, because otherwise the letter rule could still be in force and the result would say nothing about envelopes.

The over-limit loop carries state in the other direction. Once one heavy weight has been typed, there is no selected entry, the price is zero, the shipment is not shippable and the limit line is visible. The next case expects those same values, so for them it only confirms what was already there. "1 lb 4 oz" follows "14" in the table: today only the text and the stored ounces going from 14 to 20 are exercised afresh, and the index is already -1. With a return to 2 oz in between, the price, the selection and the hidden line are all restored first, and typing "1 lb 4 oz" has to take them away again.

That loop also repeats some checks after a later window update, under a comment saying the update keeps the state so. Today it repeats only the text and the price. An update that selected an entry again or hid the limit line would go unnoticed. I put the full set of expectations in a local lambda and call it both after typing and after the update, with a trace line on the second call so that a failure says which moment it belongs to. Copying the expectations would also work, but the two lists could drift apart, and the second one is already shorter than its comment.

The pounds loop is not wrong today in the same way, but it depends on neighbouring rows expecting different numbers. Reordering the table or adding a row could make a case pass without effect. Starting each case at 10 lb, which is 160 oz, removes that dependence. The last row, "17", gives 32 both before and after this change, but it now gets there from 160 whatever row precedes it.

The measurement test says that an empty height stores 0 rather than removing the key, yet it checks only that the value reads as 0 through toInt(). A missing key gives an invalid QVariant, and toInt() on that is also 0. So the comment and the check disagree about what is proven. Checking that the dictionary still contains the key separates the two outcomes, and the numeric comparison stays.

For the confirmation choices, the expected services are compared after the pop-up choice, but nothing shows that the list was empty beforehand. The first two cases expect the same pair of services, so anything surviving between cases would be hidden there. An assertion before the choice settles it. It should hold because each case starts a new controller, and the empty confirmation default that the fixture seeds probably adds no service.

The open-sheet check compares the standardisation count straight after packagePropertiesChanged. The fixture's scheduler only records callAfter calls, and settle() runs the ones without delay. If the controller deferred the standardisation, the count would still be unchanged at the comparison even though a call was waiting. I call settle() before comparing, and keep the commitEditing count right after the report, where it belongs.

That check also needs a positive counterpart. With the same view attached and the sheet closed, the same control should raise the count by exactly 1. Without it, the test cannot tell a controller that respects the sheet from one that stops standardising whenever a view is attached. I keep the view attached for this step and detach it afterwards as now, so the pointer is still cleared before the local view goes out of scope.

I considered adding a helper to the shared fixture that resets the weight, but the starting value differs between the tests, and the fixture header serves other tests as well. Local starts keep the reason beside the check. Nothing in the controller needs to change: these checks expect behaviour the tests already describe, and what should be pinned down is that each result follows from its own input.

@@ -42,10 +42,16 @@
     ASSERT_EQ(controller->weightUnit(), QStringLiteral("oz"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // Every case starts from 2 oz, so each expected value other than 2 must come from the text
-        // typed.
-        typeWeight(QStringLiteral("2 oz"));
+        // Every case starts from a weight other than the one it expects, so the expected value must
+        // come from the text typed: "1.01 ozs" gives 2 and starts from 3 oz, the cases that expect
+        // another weight start from 2 oz.
+        const QString before = c.ounces == QStringLiteral("2") ? QStringLiteral("3") : QStringLiteral("2");
+        typeWeight(before + QStringLiteral(" oz"));
+        ASSERT_EQ(stored(QVShipmentWeightNumberKey), before);
+        const qsizetype indexBefore = form().weight().selectedIndex;
         typeWeight(c.typed);
+        // The selection moves with the stored weight.
+        EXPECT_NE(form().weight().selectedIndex, indexBefore);
         EXPECT_EQ(stored(QVShipmentWeightNumberKey), c.ounces);
         EXPECT_EQ(stored(QVShipmentWeightUnitKey), QStringLiteral("oz"));
         const FormComboBox &box = form().weight();
@@ -55,10 +61,20 @@
     }
     // On a large envelope the 5-oz rule does not apply.
     choose(FormControl::PieceSize, sizeTag(QVUSPSLargeEnvelopeSize));
-    // 3.75 rounds up to the whole ounce, the 4 oz step, as it would for any size without the
-    // letter range.
-    typeWeight(QStringLiteral("3.75"));
-    EXPECT_EQ(stored(QVShipmentWeightNumberKey), QStringLiteral("4"));
+    ASSERT_EQ(stored(QVUSPSShipmentSizeKey), QVUSPSLargeEnvelopeSize);
+    // Both ends of the letter range and a weight inside it round up to the whole ounce, the 4 oz
+    // step, as they would for any size without that range.
+    for (const QString &typed : {QStringLiteral("3.5"), QStringLiteral("3.75"), QStringLiteral("4")}) {
+        SCOPED_TRACE(typed.toStdString());
+        // The last letter case leaves 4 oz stored, and so does each text here: start again from
+        // 2 oz.
+        typeWeight(QStringLiteral("2 oz"));
+        ASSERT_EQ(stored(QVShipmentWeightNumberKey), QStringLiteral("2"));
+        typeWeight(typed);
+        EXPECT_EQ(stored(QVShipmentWeightNumberKey), QStringLiteral("4"));
+        EXPECT_EQ(stored(QVShipmentWeightUnitKey), QStringLiteral("oz"));
+        EXPECT_GE(form().weight().selectedIndex, 0);
+    }
 }
 
 TEST_F(MasterControllerTest, LetterWeightFromThreeAndAHalfToFourOuncesSelectsTheFiveOunceEntry)
@@ -161,9 +177,8 @@
         {QStringLiteral("14"), QStringLiteral("14")},
         {QStringLiteral("1 lb 4 oz"), QStringLiteral("20")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        typeWeight(c.typed);
+    // What a weight above the limit leaves in the window and on the shipment.
+    const auto expectOverLimit = [&](const Case &c) {
         // The typed text stays as typed rather than becoming a menu entry.
         EXPECT_EQ(form().weight().text, c.typed);
         EXPECT_EQ(form().weight().selectedIndex, -1);
@@ -173,11 +188,24 @@
         EXPECT_FALSE(shipment().shippable());
         EXPECT_EQ(form().text(FormControl::WeightLimit), limitLine);
         EXPECT_TRUE(form().field(FormControl::WeightLimit).visible);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // The case before leaves no selection, no price and the limit line. Each case starts again
+        // from a weight the class carries, so that its own text must bring them about.
+        typeWeight(QStringLiteral("2 oz"));
+        ASSERT_EQ(stored(QVShipmentWeightNumberKey), QStringLiteral("2"));
+        ASSERT_GE(form().weight().selectedIndex, 0);
+        ASSERT_FALSE(shipment().totalPrice().isZero());
+        ASSERT_TRUE(shipment().shippable());
+        ASSERT_FALSE(form().field(FormControl::WeightLimit).visible);
+        typeWeight(c.typed);
+        expectOverLimit(c);
         // Any later update of the window keeps it so.
         controller->currentShipmentChanged();
         settle();
-        EXPECT_EQ(form().weight().text, c.typed);
-        EXPECT_TRUE(shipment().totalPrice().isZero());
+        SCOPED_TRACE("after a later update");
+        expectOverLimit(c);
     }
 
     // A class that carries the weight prices it and the line goes.
@@ -226,6 +254,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        // 10 lb is 160 oz, which no case expects. Starting there keeps a case from passing on the
+        // weight of the one before, whatever their order.
+        typeWeight(QStringLiteral("10 lb"));
+        ASSERT_EQ(stored(QVShipmentWeightNumberKey), QStringLiteral("160"));
         typeWeight(c.typed);
         EXPECT_EQ(stored(QVShipmentWeightNumberKey), c.ounces);
         EXPECT_EQ(stored(QVShipmentWeightUnitKey), QStringLiteral("oz"));
@@ -255,8 +287,10 @@
     // 2.01 in is 201 hundredths (binary floating point would give 200).
     EXPECT_EQ(shipment().objectForKey(QVShipmentHeightMeasurementKey).toInt(), 201);
     EXPECT_EQ(shipment().objectForKey(QVShipmentWidthMeasurementKey).toInt(), 399);
-    // An empty field stores 0 rather than removing the key.
+    // An empty field stores 0 rather than removing the key. A missing key would read as 0 too, so
+    // the key itself is checked as well as its value.
     type(FormControl::Height, QString());
+    EXPECT_TRUE(shipment().dictionary().contains(QVShipmentHeightMeasurementKey));
     EXPECT_EQ(shipment().objectForKey(QVShipmentHeightMeasurementKey).toInt(), 0);
 }
 
@@ -309,6 +343,9 @@
         // Alerts from starting and addressing are cleared, so only the confirmation choice's
         // reminder is compared.
         shell->alerts.clear();
+        // The first two cases expect the same services. The new shipment holds none yet, so those
+        // found below come from this choice.
+        ASSERT_EQ(services(), QStringList());
         choose(FormControl::Confirmation, c.tag);
         EXPECT_EQ(services(), c.services);
         // Each tag writes its services to the optional-services list and leaves the
@@ -368,8 +405,17 @@
     controller->setView(&view);
     const int before = standardisations;
     controller->packagePropertiesChanged(FormControl::Nonmachinable);
+    EXPECT_EQ(view.commits, 1);
+    // The calls scheduled with no delay run before the count is compared, so a standardisation
+    // that was only put off would show.
+    settle();
     EXPECT_EQ(standardisations, before);
-    EXPECT_EQ(view.commits, 1);
+    // With the sheet closed and the same view attached, the same report counts: it was the sheet
+    // that held the standardisation back, not the view.
+    view.sheet = false;
+    controller->packagePropertiesChanged(FormControl::Nonmachinable);
+    settle();
+    EXPECT_EQ(standardisations - before, 1);
     // Detaches the local view before it goes out of scope at the end of the test.
     controller->setView(nullptr);
 }
